A test on the cloud double can queue scripts and sync rules, but it cannot see which ones are still waiting. It also cannot take one back without a full reset, which throws away recordings, mails and settings too. A leftover script then answers a later request unnoticed.

Add a `pending` control that lists the waiting scripts and sync rules with their options and remaining counts. Add `script/withdraw`, narrowed by `path` and `method`, and `sync/withdraw`, narrowed by `entity_type`, `entity_id` and `mutation_id`. Both answer how many they withdrew. Existing controls must behave as before.

The double keeps scripts and sync rules as two lists that are used up by their counts, but the control calls only ever append to them. `handle()` can return the mails through `mails`, and falls through to `std::nullopt` for a name it does not know. No name there gives back what is still queued, so a test that expects its script to be consumed has no direct way to check it.

The only way to empty the lists is `resetState()`, and the service uses it as the full reset. According to its declaration it forgets scripts, rules, recordings, mails and knob changes, and it sends every held answer. That is far too much when a test only wants to drop one script it no longer needs. The case is sharpest for a sync rule with a count of zero or less, because the comment in `addSyncRule()` says such a rule stays until `resetState()`.

I want three control names. `pending` reads both lists, `script/withdraw` removes scripts, and `sync/withdraw` removes rules. The last two follow the existing slash style of `sync/rule` and `sync/options`. One read call for both lists is enough, because the usual question at the end of a test is whether anything at all is left over.

`handle()` returns `nullopt` for names that belong to the account service or the database, so a new name must not shadow one of theirs. These three are probably free, but the names handled elsewhere still have to be checked before this goes in.

For the listing I describe each entry with the argument names of the call that adds it. A test author already knows `delay_ms` and `entity_type`, and an entry can be sent back to queue the same thing again. An enum number or the struct's own member names would be a second vocabulary for the same data. `count` carries what is left, not what was first asked for, because `remaining` is the value that decides whether the entry is still alive.

Unset options need care. For a script's body, absent and null are different things, since `body` is a `std::optional<Json>` and a null document is a legitimate body. If the listing wrote null for an unset body, it would claim a scripted null. I therefore leave out an unset `status`, `body`, `method` or `fault`, and likewise an empty sync filter. The values that always exist, such as `delay_ms` and `handle`, are always written.

Take a script for path `/items` with `count` 3 and `status` 503 that has answered one request. Today a call named `pending` ends in `std::nullopt` here. With the new lines its `scripts` array holds one object with `path` `/items`, `count` 2, `status` 503, `delay_ms` 0, `hold` false and `handle` false. If no rule is queued, `sync_rules` is an empty array, not a missing key, so a test can compare both without a special case.

`hold` is less obvious than it looks. A script keeps a pointer to the gate it was queued with, and that gate may have been opened by a release in the meantime. `HttpGate` lets later answers go at once after it is open, so reporting `hold` as true merely because the pointer is set would mislead. I report true only when there is a gate and `isOpen()` is false, which tells the test what the next answer will really do.

The fault names are now needed in both directions, from text when a script is added and back to text when it is listed. A second chain of comparisons beside the one in `addScript()` could drift from it. I put the three pairs in a small table, `FaultNames`, and let both directions walk it. An unknown name such as `cut` still throws a 400 `VALIDATION_ERROR` with the text "'fault' is one of stall, drop, malformed", and an empty fault is still skipped. The two sync actions do not need a table, because one conditional expression names them.

For withdrawal, an argument that is left out fits every entry, and one that is given must equal what the entry was added with. This is deliberately an exact comparison and not the matching used when a request arrives. A script for any method has an empty method, and withdrawing `GET` scripts should not silently take it along, since it may be meant for a `POST`. An empty `method` then has a natural use: it picks exactly the scripts that were added without one. The same holds for the three sync filters.

The method is upper-cased before the comparison, because queued methods are compared as `GET` or `POST` text, and a test that writes `get` should get the same result. With two scripts for `/items`, one for `GET` and one for any method, `script/withdraw` with `path` `/items` and `method` `get` answers `withdrawn` 1 and leaves the second. Without `method` it answers 2. When nothing fits, the answer is 0 with status 200, because a test's clean-up step should not fail merely because the script was already used.

A call without any filter empties that list, and a misspelled argument name has the same effect, since unknown names are not checked. I accept this, because clearing one list is useful in itself and the returned number shows when more went than expected. A filter with the wrong type, such as a numeric `path`, goes through `optionalText()` and is refused with a 400 before anything is removed.

Withdrawing a script does not touch answers that were already shaped from it. They own their pointer to the gate, so a held answer stays held until `release`. I think this is right, since withdrawal concerns future requests, and I say so in a comment where the control is handled. The class declaration cannot gain members here, so the work lives in free functions in the unnamed namespace that take the lists by reference. `QList::removeIf` does the removal and returns the number that the answer needs.

Tests should pin down the remaining count after one use, the absence of `body` when none was scripted against a null `body` when one was, and `hold` turning false after a release. They should also check that sending a listed entry back produces an equal entry, that a `GET` withdrawal leaves an any-method script in place, and that a sync rule with count 0 goes away through `sync/withdraw` while the mails remain. The comments that describe the lists and the lasting rule have to mention withdrawal too, or they become false.

@@ -4,7 +4,7 @@
  * are lists searched in the order they were added and used up by their counts. A scripted request
  * takes two steps: takeScript() picks the script, then shape() applies it to a real response or to
  * an empty JSON object. Requests and mails are kept, when the control is enabled, for the test to
- * read back through handle().
+ * read back through handle(), which also lists and withdraws the scripts and rules still waiting.
  */
 #include "test_control.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr qsizetype MaxRecordedPerPath = 1000;
+
+// The `fault` names, for adding a script and for listing it. Fault::None has no name.
+constexpr std::pair<ControlScript::Fault, const char *> FaultNames[] = {
+    { ControlScript::Fault::Stall, "stall" },
+    { ControlScript::Fault::Drop, "drop" },
+    { ControlScript::Fault::Malformed, "malformed" },
+};
 
 Json defaultRemoteConfig()
 {
@@ -64,6 +71,94 @@
     for (const Json &item : items)
         array.push_back(item);
     return array;
+}
+
+ControlScript::Fault faultFromName(const QString &name)
+{
+    for (const auto &[fault, text] : FaultNames) {
+        if (name == QLatin1String(text))
+            return fault;
+    }
+    throw ApiError(400, "VALIDATION_ERROR", "'fault' is one of stall, drop, malformed");
+}
+
+// A script as the arguments that would add it again, with `count` being what is left of it.
+// Unset options are left out, not null: a null `body` would be a scripted body.
+Json describe(const ControlScript &script)
+{
+    Json described = Json::object();
+    described["path"] = script.path;
+    if (!script.method.isEmpty())
+        described["method"] = script.method;
+    described["count"] = script.remaining;
+    if (script.status)
+        described["status"] = *script.status;
+    if (script.body)
+        described["body"] = *script.body;
+    described["delay_ms"] = script.delayMs;
+    // A gate opened by a release since the script was added no longer holds anything.
+    described["hold"] = script.gate && !script.gate->isOpen();
+    for (const auto &[fault, text] : FaultNames) {
+        if (script.fault == fault)
+            described["fault"] = text;
+    }
+    described["handle"] = script.handle;
+    return described;
+}
+
+// The same for a sync rule; a filter that matches everything is left out.
+Json describe(const SyncRule &rule)
+{
+    Json described = Json::object();
+    described["action"] = rule.action == SyncRule::Action::Reject ? "reject" : "omit";
+    if (!rule.entityType.isEmpty())
+        described["entity_type"] = rule.entityType;
+    if (!rule.entityId.isEmpty())
+        described["entity_id"] = rule.entityId;
+    if (!rule.mutationId.isEmpty())
+        described["mutation_id"] = rule.mutationId;
+    described["error"] = rule.error;
+    described["count"] = rule.remaining;
+    return described;
+}
+
+template<typename T>
+Json describeAll(const QList<T> &items)
+{
+    Json array = Json::array();
+    for (const T &item : items)
+        array.push_back(describe(item));
+    return array;
+}
+
+// Whether an entry added with `value` is meant by a withdrawal. An absent filter means any entry;
+// an empty one means only the entries added without that option.
+bool isMeant(const std::optional<QString> &filter, const QString &value)
+{
+    return !filter || *filter == value;
+}
+
+// Both give the number of entries removed.
+qsizetype withdrawScripts(QList<ControlScript> &scripts, const Json &args)
+{
+    const auto path = optionalText(args, "path");
+    auto method = optionalText(args, "method");
+    if (method)
+        method = method->toUpper();
+    return scripts.removeIf([&](const ControlScript &script) {
+        return isMeant(path, script.path) && isMeant(method, script.method);
+    });
+}
+
+qsizetype withdrawSyncRules(QList<SyncRule> &rules, const Json &args)
+{
+    const auto entityType = optionalText(args, "entity_type");
+    const auto entityId = optionalText(args, "entity_id");
+    const auto mutationId = optionalText(args, "mutation_id");
+    return rules.removeIf([&](const SyncRule &rule) {
+        return isMeant(entityType, rule.entityType) && isMeant(entityId, rule.entityId)
+                && isMeant(mutationId, rule.mutationId);
+    });
 }
 
 HttpResponse ok(Json body = Json::object())
@@ -116,6 +211,15 @@
         releaseHeld();
         return ok();
     }
+    if (name == QLatin1String("pending"))
+        return HttpResponse::json(200,
+                                  Json { { "scripts", describeAll(m_scripts) },
+                                         { "sync_rules", describeAll(m_syncRules) } });
+    // Withdrawing concerns later requests only: an answer already held stays held until "release".
+    if (name == QLatin1String("script/withdraw"))
+        return ok(Json { { "withdrawn", withdrawScripts(m_scripts, args) } });
+    if (name == QLatin1String("sync/withdraw"))
+        return ok(Json { { "withdrawn", withdrawSyncRules(m_syncRules, args) } });
     if (name == QLatin1String("mails"))
         return HttpResponse::json(200, Json { { "mails", toArray(m_mails) } });
     return std::nullopt;
@@ -161,14 +265,8 @@
     if (boolArg(args, "hold", false))
         script.gate = m_hold;
     const QString fault = optionalText(args, "fault").value_or(QString());
-    if (fault == QLatin1String("stall"))
-        script.fault = ControlScript::Fault::Stall;
-    else if (fault == QLatin1String("drop"))
-        script.fault = ControlScript::Fault::Drop;
-    else if (fault == QLatin1String("malformed"))
-        script.fault = ControlScript::Fault::Malformed;
-    else if (!fault.isEmpty())
-        throw ApiError(400, "VALIDATION_ERROR", "'fault' is one of stall, drop, malformed");
+    if (!fault.isEmpty())
+        script.fault = faultFromName(fault);
     // A script with just a path and `delay_ms` 500 changes timing, not content. It gets `handle`
     // even if the call passed false, since without a real response shape() could send only an
     // empty object.
@@ -198,7 +296,7 @@
     rule.mutationId = optionalText(args, "mutation_id").value_or(QString());
     rule.error = optionalText(args, "error").value_or(QStringLiteral("rejected_by_test"));
     // Zero or less is accepted here, unlike in addScript(): takeSyncRule() counts down only from a
-    // positive number, so such a rule stays until resetState().
+    // positive number, so such a rule stays until "sync/withdraw" or resetState() removes it.
     rule.remaining = intArg(args, "count", 1);
     m_syncRules.append(rule);
     return ok();
